The swapped-file tests promise that the openers never wait, but the only FIFO they use is held open with a tune's first bytes in it, so an opener that waits for a writer still passes. Please also cover a FIFO that nobody writes to and a link whose target is gone. Run all the swapped names through `OpenRegularFileAt` too, including the file status and close-on-exec descriptor it promises. A refusal from an opener that returns a descriptor should have to give its reason, and an opener that does wait should fail its case instead of hanging the run.

The comment at the top of these tests states three promises: the openers take a regular file only, they never wait, and they never make a terminal the player's own. The first and third are checked directly, by `taken != regular` and by the attempt to open `/dev/tty`. The second is hardly checked at all.

The reason lies in how the FIFO is prepared. `Make` opens it with `O_RDWR | O_NONBLOCK`, keeps that descriptor in `held`, and writes `Module::kTagEnd` bytes of a tune into it. A reader that opens such a FIFO finds a writer already present, so even a plain blocking `open` returns at once, and the tag bytes are there to be read. This case does catch an opener that accepts a FIFO because its bytes look like a tune. It cannot catch an opener that blocks until a writer appears.

Take `ReaderOfAFifo` with an imagined `OpenRegularFile` that opens without `O_NONBLOCK` and then checks the file type. Under the present lines its `open` succeeds immediately, the type check refuses the FIFO, `taken` is false, `regular` is false, and the case passes. On a FIFO with no writer the same opener would sleep inside `open`. So I want a second kind of FIFO, one that is created and then left alone, with `held` staying at -1.

That case brings a problem of its own. If an opener waits, the child never exits, and the parent, which expects an exit status from it, probably waits as long. A regression would then appear as a stuck test run and not as a named failure. I therefore set `alarm(kChildSeconds)` in the child straight after `setsid`. With the imagined blocking opener, the silent FIFO ends the child by `SIGALRM` after 10 seconds. Death by a signal is not exit status 0, so the case fails under its own name.

I considered a watchdog in the parent, but the child is already a separate process whose only job is this one call, so a timer inside it is the smallest tool that works. The default action of `SIGALRM` ends the process, so no handler is needed. Ten seconds is far more than opening one file takes, so a slow machine should not trip it, and a correct opener never comes near it.

The second new kind of name is a link whose target no longer exists. It belongs with the others because a file can disappear between the scan and the opening just as it can be replaced. `Make` links `tune.mod` to a `gone.mod` that is never created. All openers must refuse it, since there is no regular file to take. For the two that return a descriptor it also tests a different kind of refusal: the open itself fails, so the reason has to come from the system and not from a look at the file type.

That leads to the reason text. `OpenRegularFile` is declared to return -1 with `why` set, yet the present child passes `why` in and never looks at it. An opener that returned -1 silently would pass every refusal case. I make an empty `why` on refusal the failure `kNoReason`. I do not compare the words, because they include system messages that differ between platforms, and the promise is only that something is said.

`OpenRegularFileAt` is a public function with the same promises, but no case calls it directly. The tag check probably goes through it, but a boolean answer cannot show whether the descriptor and the status are right. I add it as a third `Opener`. Passing `AT_FDCWD` with the full path would work, but it would ignore the folder argument, which is the point of this function. The helper therefore splits the path at its last slash, opens the folder and passes only the last part. For a terminal such as `/dev/pts/3` this gives the folder `/dev/pts` and the name `3`, so the same split serves every kind of name.

The helper can itself fail to open the folder. It then returns -1 and leaves `why` empty, which the child reports as `kNoReason`. This matters because a bare -1 would otherwise look like a correct refusal in the cases that expect one. The folder descriptor is closed before the helper returns, so it plays no part in the later checks.

For a file that is taken, the header promises that `info` is the status of that file and that the descriptor is blocking and closed on exec. The blocking check already exists and now applies to both functions that return a descriptor. For the folder opener I also call `fstat` on the descriptor and compare device and inode with `info`. With the tune file the two pairs must match, whereas a status left at its zero values would give `kWrongStatus`. A missing `FD_CLOEXEC` gives `kKeptOnExec`. I do not ask the last of `OpenRegularFile`, because its declaration does not say it.

The new failure values go after the existing ones, so `kNoSession` stays 10, `kWrongAnswer` stays 11 and `kTookTheTerminal` stays 13, while the additions become 14 to 16. A refused tune now reports 14 or 11 depending on whether a reason came with it, and both are failures. The existing cases keep their names and expectations. The opening comment speaks of two openers and does not mention a name that leads nowhere, so it has to be corrected along with the cases.

What the cases should pin down is therefore this. Each of the three openers meets seven kinds of name and takes only the tune. None of them sleeps on a FIFO without a writer. The two that return descriptors explain each refusal, and the folder opener's status and descriptor flags match its declaration. All of these expectations come from the declared behaviour, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 // What a tune's name leads to by the time the player opens it: the scan saw a
 // regular file, but a link put in its place since may lead to a FIFO, a device, a
-// terminal or a folder. The player's two openers, the menu's tag check and the
-// tune reader's, are handed such names here as they would meet them: they take
-// a regular file only, never wait, and never make a terminal the player's own.
-// Each case runs in a child in a session of its own, which has no terminal yet.
+// terminal, a folder or nothing at all. The three openers, the menu's tag check,
+// the tune reader's and the one for a name in an open folder, are handed such
+// names here as they would meet them: they take a regular file only, never wait,
+// and never make a terminal the player's own. Each case runs in a child in a
+// session of its own, which has no terminal yet, and under a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-enum class Thing { Tune, FifoWithATune, Terminal, EndlessDevice, Folder };
-enum class Opener { TagCheck, TuneReader };
+enum class Thing { Tune, FifoWithATune, SilentFifo, Terminal, EndlessDevice, Folder, NoFile };
+enum class Opener { TagCheck, TuneReader, FolderOpener };
 
 struct SwapCase {
     const char* name;  // test name suffix
@@ -35,31 +36,74 @@
     {"TagCheckOfATerminal", Thing::Terminal, Opener::TagCheck},
     {"TagCheckOfDevZero", Thing::EndlessDevice, Opener::TagCheck},
     {"TagCheckOfAFolder", Thing::Folder, Opener::TagCheck},
+    {"TagCheckOfASilentFifo", Thing::SilentFifo, Opener::TagCheck},
+    {"TagCheckOfNoFile", Thing::NoFile, Opener::TagCheck},
     {"ReaderOfATune", Thing::Tune, Opener::TuneReader},
     {"ReaderOfAFifo", Thing::FifoWithATune, Opener::TuneReader},
     {"ReaderOfATerminal", Thing::Terminal, Opener::TuneReader},
     {"ReaderOfDevZero", Thing::EndlessDevice, Opener::TuneReader},
     {"ReaderOfAFolder", Thing::Folder, Opener::TuneReader},
+    {"ReaderOfASilentFifo", Thing::SilentFifo, Opener::TuneReader},
+    {"ReaderOfNoFile", Thing::NoFile, Opener::TuneReader},
+    {"FolderOpenerOfATune", Thing::Tune, Opener::FolderOpener},
+    {"FolderOpenerOfAFifo", Thing::FifoWithATune, Opener::FolderOpener},
+    {"FolderOpenerOfATerminal", Thing::Terminal, Opener::FolderOpener},
+    {"FolderOpenerOfDevZero", Thing::EndlessDevice, Opener::FolderOpener},
+    {"FolderOpenerOfAFolder", Thing::Folder, Opener::FolderOpener},
+    {"FolderOpenerOfASilentFifo", Thing::SilentFifo, Opener::FolderOpener},
+    {"FolderOpenerOfNoFile", Thing::NoFile, Opener::FolderOpener},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
 // Why the child failed, as its exit status.
-enum ChildFailure { kNoSession = 10, kWrongAnswer, kLeftNonBlocking, kTookTheTerminal };
+enum ChildFailure {
+    kNoSession = 10,
+    kWrongAnswer,
+    kLeftNonBlocking,
+    kTookTheTerminal,
+    kNoReason,     // refused without a word why
+    kWrongStatus,  // the status given is not that of the file opened
+    kKeptOnExec,
+};
+
+// Far longer than any opener needs; SIGALRM ends a child that still waits then.
+constexpr unsigned kChildSeconds = 10;
+
+// What OpenRegularFileAt gives for the last part of `path` in its open folder; -1
+// with `why` left empty when the folder itself cannot be opened.
+int OpenInItsFolder(const std::string& path, struct stat& info, std::string& why) {
+    const size_t slash = path.rfind('/');
+    const int folder = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) return -1;
+    const int fd = OpenRegularFileAt(folder, path.c_str() + slash + 1, info, why);
+    close(folder);
+    return fd;
+}
 
 // In the child: opens `path` as `opener` does; 0 when it takes a regular file
-// only, gives the reader a blocking descriptor, and leaves the session without a
+// only, says why where it can, gives a blocking descriptor (the folder opener's
+// closed on exec and with the file's status), and leaves the session without a
 // terminal.
 int OpenInANewSession(Opener opener, const std::string& path, bool regular) {
     if (setsid() == -1) return kNoSession;
+    alarm(kChildSeconds);
     bool taken = false;
     if (opener == Opener::TagCheck) {
         taken = IsTaggedFile(AT_FDCWD, path.c_str());
     } else {
         std::string why;
-        const int fd = OpenRegularFile(path.c_str(), Module::kLargestFile, why);
+        struct stat info = {};
+        const int fd = opener == Opener::TuneReader ? OpenRegularFile(path.c_str(), Module::kLargestFile, why)
+                                                    : OpenInItsFolder(path, info, why);
         taken = fd != -1;
+        if (!taken && why.empty()) return kNoReason;
         if (taken && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return kLeftNonBlocking;
+        if (taken && opener == Opener::FolderOpener) {
+            struct stat own = {};
+            if (fstat(fd, &own) != 0 || own.st_dev != info.st_dev || own.st_ino != info.st_ino) return kWrongStatus;
+            if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return kKeptOnExec;
+        }
     }
     if (taken != regular) return kWrongAnswer;
     if (open("/dev/tty", O_RDONLY | O_NOCTTY) != -1) return kTookTheTerminal;
@@ -82,6 +126,9 @@
             held = open((tree.root + "/tune.mod").c_str(), O_RDWR | O_NONBLOCK);
             EXPECT_EQ(write(held, tune.data(), Module::kTagEnd), ssize_t(Module::kTagEnd));
             return tree.root + "/tune.mod";
+        // Nobody has it open: a blocking open would wait for a writer.
+        case Thing::SilentFifo: tree.Fifo("tune.mod"); return tree.root + "/tune.mod";
+        case Thing::NoFile: tree.Link("tune.mod", tree.root + "/gone.mod"); return tree.root + "/tune.mod";
         case Thing::Terminal: {
             held = posix_openpt(O_RDWR | O_NOCTTY);
             EXPECT_NE(held, -1);
